The upload dialog's constructor spells out the same set-up by hand for each child widget. It creates the widget in one statement and gives it its object name in the next, and both push buttons also repeat the auto-default setting. The handler that starts an install is written out twice, once for the button and once for a double click in the list. Controls are looked up by object name, so a forgotten or mistyped line matters. Please state each of these repeated steps in one place. Names, captions and behaviour must stay exactly as they are.

The constructor builds ten child widgets: m_notice, m_label2, m_comPortText, m_list1, m_check1, m_command1, m_browse, m_statusBar1, m_panel1 and m_progress. For each one it assigns the result of a new expression to the member and then calls setObjectName on that member in a separate statement. The two push buttons add a third statement, setAutoDefault(false). The result is correct, but the reader has to check the same pair of lines ten times to see that nothing is missing.

The object name is not decoration here. WidgetCaptioner finds the controls of a window by objectName, and the dialog is registered with UiLanguage as the upload caption window. If someone adds a widget and leaves out the naming line, the code still compiles and the widget still appears. The captioner then probably just finds no control of that name, so the mistake would only show up after a language change.

The two connections that start an install have the same weakness. The click on m_command1 and the double click on m_list1 each carry their own copy of a lambda that calls m_host.runPortCommand with another lambda around Command1_Click. The comment above them says that both must go through the host's wrapper, yet nothing in the code ties them together. A later change to one copy could easily miss the other.

For creation I want a small function template in the anonymous namespace, makeNamed, which takes the object name first and forwards the remaining arguments to the widget's constructor. It creates the widget, names it and returns the pointer. With that, the name becomes a required argument of the creating expression, so it can no longer be forgotten. A variadic template suits this because the constructors differ: QLabel for the notice takes only a parent, while QLabel for the port caption takes a text and a parent.

The buttons get a second function, makeButton, which builds on makeNamed and switches auto-default off. Push buttons inside a QDialog are auto-default unless told otherwise, which lets the Enter key press them. Both existing buttons opt out, so it is reasonable to say this once, with a comment that gives the reason. Folding it into makeNamed would not work, because labels and lists have no such property.

I considered a private member function instead, but that would need a declaration in the class header for something that uses no member of the dialog. Free functions in the anonymous namespace keep the helpers next to their only users. I also considered a table of widgets and names walked by a loop after construction. That would separate the name from the widget even further than today, and a missing table entry would be as quiet as a missing setObjectName call.

For the install handler a local lambda in the constructor is enough. I call it install and pass it to both connect calls. It goes out of scope when the constructor ends, but connect stores its own copy of the functor, and the only capture is this, so nothing dangles. The context object stays this in both connections, so they still end with the dialog. The clicked signal carries a bool and itemDoubleClicked carries an item pointer; the lambda takes no parameters, so Qt drops both arguments, just as it does with the present lambdas.

Take the install button as an example. Today m_command1 is created with the text of row kRowInstall, which is 41, and with the dialog as parent; then it is named "Command1", and then its auto-default is set to false. With makeButton the same three steps run in the same order inside one call, and the member ends up pointing at a button with the same text, parent, name and auto-default value. The only difference is that the member is assigned after the set-up instead of before it, and nothing reads it in between.

The panel label is the other example worth checking, because its parent is not the dialog. Today it is created with m_statusBar1 as parent and named "StatusBar1Panel1". In the new form m_statusBar1 is forwarded as a QStatusBar pointer and converts to the QWidget pointer that QLabel expects, so the label is still a child of the status bar. The same holds for m_progress under the name "UploadProgress". The status bar has to exist before either of them, so the order of these statements must not move.

There is one new risk in makeButton: the name and the text are both QString parameters side by side, so swapping them would compile. I put the name first in both helpers so that one rule covers every call, and the calls pass a QStringLiteral there, which makes a swap easy to spot. The widget-specific settings, such as the word wrap of the notice, the selection mode of the list and the hidden state of the browse button, stay as plain statements after creation. They occur for one widget each, or differ between widgets, so a helper would only hide them.

The template uses std::forward, so the file needs the utility header. Nothing in the class declaration changes, and the main window's construction of Form4 with its host, upload and language arguments compiles as before. The check box caption keeps its explicit "Form4" translation context, because changing how texts are looked up is a separate matter.

Since behaviour must not change, the existing tests are the main safeguard. A useful addition would look up each of the ten children by type and name with findChild and expect a result, and would check that "Command1" and "Browse" report autoDefault() as false. Another case could use a host that counts calls to runPortCommand, then click the button once and emit itemDoubleClicked once, and expect a count of two. All of these hold under the present code as well, so they pin down exactly what has to survive.

@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,25 @@
 constexpr int kRowSelectProgram = 42;
 constexpr int kRowInstall = 41;
 constexpr int kRowSerialPort = 25;
+
+// Creates a widget from the constructor arguments `args` and gives it its object name in the same
+// step: controls are looked up by that name when they are captioned, so none may go without one.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named push button of the dialog. Push buttons in a QDialog are auto-default unless told
+// otherwise, which would let the Enter key press them.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = makeNamed<QPushButton>(name, text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -46,16 +66,13 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(m_language.text(kRowSelectProgram));
 
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("Notice"));
+    m_notice = makeNamed<QLabel>(QStringLiteral("Notice"), this);
     m_notice->setWordWrap(true);
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_notice->hide();
 
-    m_label2 = new QLabel(m_language.text(kRowSerialPort), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_comPortText = new QComboBox(this);
-    m_comPortText->setObjectName(QStringLiteral("ComPortText"));
+    m_label2 = makeNamed<QLabel>(QStringLiteral("Label2"), m_language.text(kRowSerialPort), this);
+    m_comPortText = makeNamed<QComboBox>(QStringLiteral("ComPortText"), this);
     // The port list asks ProgramUpload for the choices each time it needs them, rather than
     // keeping a copy made here.
     m_portList = new PortList(m_comPortText, [this] { return m_upload.portChoices(); });
@@ -64,29 +81,21 @@
     m_label2->hide();
     m_comPortText->hide();
 
-    m_list1 = new QListWidget(this);
-    m_list1->setObjectName(QStringLiteral("List1"));
+    m_list1 = makeNamed<QListWidget>(QStringLiteral("List1"), this);
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list1->setSortingEnabled(false);
 
-    m_check1 = new QCheckBox(QCoreApplication::translate("Form4", "Version <7.8"), this);
-    m_check1->setObjectName(QStringLiteral("Check1"));
-    m_command1 = new QPushButton(m_language.text(kRowInstall), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setAutoDefault(false);
-    m_browse = new QPushButton(tr("Browse..."), this);
-    m_browse->setObjectName(QStringLiteral("Browse"));
-    m_browse->setAutoDefault(false);
+    m_check1 = makeNamed<QCheckBox>(QStringLiteral("Check1"),
+                                    QCoreApplication::translate("Form4", "Version <7.8"), this);
+    m_command1 = makeButton(QStringLiteral("Command1"), m_language.text(kRowInstall), this);
+    m_browse = makeButton(QStringLiteral("Browse"), tr("Browse..."), this);
     m_browse->hide();
 
-    m_statusBar1 = new QStatusBar(this);
-    m_statusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    m_statusBar1 = makeNamed<QStatusBar>(QStringLiteral("StatusBar1"), this);
     m_statusBar1->setSizeGripEnabled(false);
-    m_panel1 = new QLabel(m_statusBar1);
-    m_panel1->setObjectName(QStringLiteral("StatusBar1Panel1"));
+    m_panel1 = makeNamed<QLabel>(QStringLiteral("StatusBar1Panel1"), m_statusBar1);
     m_statusBar1->addWidget(m_panel1, 1);
-    m_progress = new QProgressBar(m_statusBar1);
-    m_progress->setObjectName(QStringLiteral("UploadProgress"));
+    m_progress = makeNamed<QProgressBar>(QStringLiteral("UploadProgress"), m_statusBar1);
     m_progress->setTextVisible(true);
     m_progress->hide();
     m_statusBar1->addWidget(m_progress, 1);
@@ -113,11 +122,10 @@
     connect(m_check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     // A button click and a double click on a list entry both go through the host's port command
     // wrapper, so both reach the m_installing guard in Command1_Click.
-    connect(m_command1, &QPushButton::clicked, this,
-            [this] { m_host.runPortCommand(this, [this] { Command1_Click(); }); });
+    const auto install = [this] { m_host.runPortCommand(this, [this] { Command1_Click(); }); };
+    connect(m_command1, &QPushButton::clicked, this, install);
+    connect(m_list1, &QListWidget::itemDoubleClicked, this, install);
     connect(m_browse, &QPushButton::clicked, this, &Form4::browseProgram);
-    connect(m_list1, &QListWidget::itemDoubleClicked, this,
-            [this] { m_host.runPortCommand(this, [this] { Command1_Click(); }); });
 
     // The provider outlives a dialog that is gone (a newer one may have replaced it already):
     // it then answers that there is no upload dialog.
